The port dialog fills its list only when it is shown. If the operator opens it and then plugs in the serial adapter, the new port does not appear, and an unplugged port stays listed until the dialog is closed and opened again. While the dialog is shown, the list should follow the ports that come and go, within about a second. What the operator has typed or picked must stay, including the cursor and selection, and so must the keyboard focus. An open drop-down list should not change until it is closed. The stored port stays on offer as before.

FormShow is where the combo box gets its entries. It calls ListPorts once, appends the stored name if no listed port matches it without regard to case, sorts, clears the box and adds the items. The four lines of code after that point the current index at the stored name or clear the text. The entries are therefore a snapshot of the moment the dialog came up, and nothing in these lines looks at the ports again.

That moment is often the wrong one. An operator tends to open this dialog because the port is missing or has changed, and the adapter may well be plugged in with the dialog already on the screen. The name can still be typed by hand, but that requires knowing it, and the list exists to spare the operator that.

Take a stored COM3 and a system that lists only COM3. The box shows one entry with COM3 as its text. If COM7 appears two seconds later, the present code still offers only COM3 until the dialog is shown again. With the refresh, the next tick computes COM3 and COM7, sees that this differs from the single entry in the box, and refills it, while the text stays COM3.

I considered a Refresh button, but it would need a change to the form, and the operator would have to know to press it. A repeated look at the ports needs neither. QSerialPortInfo, as used here, answers a question and announces nothing, so polling is the simple choice. One second is short enough to feel immediate to someone who has just pushed in a plug. The cost of one enumeration on the interface thread is probably small, but that is worth checking on a machine with many ports.

The polling should run only while the dialog is on the screen. The dialog object probably lives as long as the main window does, so a timer running from the constructor onwards would wake the program for nothing. I tie the timer to the dialog's Show and Hide events through a small QObject that the dialog owns and that filters its events. This covers every way of closing, whereas connecting to the finished signal would miss a plain hide(). It also keeps the whole feature inside this source file, with the class declaration as it is.

The refresh needs the stored name, because that name must stay in the list even when the system does not report it. StoredPortName is the right source, since it prefers the name held after a failed write over the one in the file. It has one danger: when the dialog is hidden and nothing is stored, it can open the dialog itself. Its isVisible check makes it return an empty string while the dialog is shown, and the refresh relies on exactly that. The timer stops on Hide, but I still test isVisible before the call, because a late tick that opened a modal window would be a nasty surprise. The comment in StoredPortName names FormShow as the caller that needs the check, so it has to mention the refresh too.

This means the settings file is read on each tick while the dialog is open, unless a name is held in memory. I accept that. Remembering the name separately would create a second copy that could disagree with StoredPortName after OK has kept a name in memory, and the file is read only while the dialog is shown.

Refilling the box is the delicate part. QComboBox rewrites its edit text on clear(), and when items go into an empty box it selects the first one. Inserting and removing single rows does not avoid this: removing a row above the current one also resets the edit text to the current item's text, which would wipe out a half-typed name. So I save the text, the cursor and the selection, refill the box, and put them back. The direction of the selection matters as well. If the cursor stands at the start of the selection, restoring it forwards would make the next Shift+arrow extend the wrong end, so that case uses a negative length.

The signals matter just as much. The constructor connects currentTextChanged to UpdateOkButton, which probably enables OK according to the text. If the box went through an empty text during the refill, OK would be disabled for an instant, and Qt moves the focus away from a button that becomes disabled. An operator who had tabbed to OK would lose it without touching anything. Blocking the box's signals during the refill avoids this, and nothing is missed, since the text is the same before and after. The refresh does not call setFocus either; that stays in FormShow.

An open drop-down is a separate case. If a row slid in above the pointer just before the click, the operator would pick the wrong port. The refresh therefore returns early while the box's view is visible, and the first tick after the list closes brings it up to date. Most ticks find nothing new, and they leave the box alone because the computed list is compared with the entries already there. As a result, the undo history of the text, which setText discards, is lost only when the ports really change.

With no port stored and none present, the box is empty and has no text. When COM7 appears, adding it to the empty box makes COM7 current, so a naive refill would choose a port that the operator never chose. Here the saved text is empty, so the index goes back to -1 and the text stays empty, and COM7 is merely on offer. I do not want to preselect a newly arrived port, since the first device plugged in need not be the instrument.

If the port whose name is in the box is unplugged, the text stays. The dialog accepts names that the system does not list, so a vanished port is no reason to erase the entry. If it is also the stored port, it stays in the list as well, because the computed entries include the stored name. A typed com7 keeps its lower case even when the refill matches it to a listed COM7, because the saved text is put back after the index is set.

FormShow and the refresh must agree on what the list contains, otherwise the first tick would change a list that had only just been filled. I therefore move the building of the entries and the filling of the box into two helpers that both use. FormShow keeps its behaviour: the same case-insensitive check, the same sort, the same index or cleared text, then UpdateOkButton and setFocus. It now asks for the stored name before it lists the ports instead of after, which makes no difference to the result.

SetPortLister makes this easy to test. A test should show the dialog with one port, switch the lister to two, and wait until the box has two entries and an unchanged text. Further cases should cover a half-typed name with a selection, focus resting on OK, an empty box that gains its first port without choosing it, a stored port that the lister drops, and an open drop-down that changes only after it closes. A last one should hide the dialog and check that the lister is no longer called.

@@ -4,7 +4,8 @@
  * memory after a failed write, then the file. Only if neither has one does it show the dialog
  * modally, until a name is stored or the operator agrees to quit. ChangePort closes the port, runs
  * the dialog and then opens whatever StoredPortName returns, so Cancel reopens the port stored
- * before.
+ * before. While the dialog is shown, its list follows the ports that come and go; the text that the
+ * operator has typed or picked stays as it is.
  */
 #include "ui/settings/PortDialog.h"
 
@@ -13,10 +14,15 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui_PortDialog.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace
@@ -26,6 +32,103 @@
 // Shared by all instances; while it is set, ListPorts returns its list and the system is not
 // asked.
 std::function<QStringList()> PortLister;
+// How often the ports present are looked up while the dialog is shown, in ms.
+constexpr int RefreshMs = 1000;
+
+// The entries of the list, in its order: the ports present and the stored port, name. That one is
+// offered even when the system does not list it (a link such as the simulator's or a udev name, an
+// emulation name).
+QStringList PortItems(const QString &name)
+{
+    QStringList items;
+    TPortDialog::ListPorts(items);
+    // The check ignores case, so a stored com3 adds no second entry beside a listed COM3.
+    if (!name.isEmpty() && !items.contains(name, Qt::CaseInsensitive))
+        items.append(name);
+    TPortDialog::SortPortNames(items);
+    return items;
+}
+
+// Puts items into the box and makes name the current one; without a match the edit text is
+// cleared.
+void FillPorts(QComboBox *box, const QStringList &items, const QString &name)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString));
+    if (box->currentIndex() < 0)
+        box->setEditText(QString());
+}
+
+QStringList ShownItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Brings the box up to date with the ports present; the edit text, its cursor and its selection
+// stay as the operator left them. name is the stored port.
+void RefreshPorts(QComboBox *box, const QString &name)
+{
+    // Rows moving under the pointer would make the operator pick the wrong port, so an open
+    // drop-down waits for the first refresh after it is closed.
+    if (box->view()->isVisible())
+        return;
+    const QStringList items = PortItems(name);
+    if (items == ShownItems(box))
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().length());
+    // The text is empty for a moment; were that announced, OK would be disabled and lose the
+    // focus.
+    const QSignalBlocker blocker(box);
+    FillPorts(box, items, text);
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+// Calls tick every RefreshMs while the window is shown. The window owns it.
+class TShownTimer : public QObject
+{
+public:
+    TShownTimer(QWidget *window, std::function<void()> tick)
+        : QObject(window), FTick(std::move(tick))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            FTimer.start(RefreshMs, this);
+        else if (e->type() == QEvent::Hide)
+            FTimer.stop();
+        return QObject::eventFilter(o, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == FTimer.timerId())
+            FTick();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    std::function<void()> FTick;
+    QBasicTimer FTimer;
+};
 } // namespace
 
 TPortDialog::TPortDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TPortDialog>())
@@ -40,6 +143,11 @@
     // Enter acts as OK wherever it is typed: in the list or in its text.
     ui->PortComboBox->installEventFilter(this);
     ui->PortComboBox->lineEdit()->installEventFilter(this);
+    new TShownTimer(this, [this] {
+        // Only while shown: StoredPortName of a hidden dialog could open it.
+        if (isVisible())
+            RefreshPorts(ui->PortComboBox, StoredPortName());
+    });
 }
 
 TPortDialog::~TPortDialog() {}
@@ -77,8 +185,9 @@
         const TIniFile ini(SettingsFilePath());
         if (ini.ValueExists(Section, Key))
             return ini.ReadString(Section, Key, QString());
-        // FormShow calls this while the dialog is shown, and the isVisible check stops it from
-        // opening the dialog from inside itself; the other flags return empty without asking.
+        // FormShow and the refresh of the list call this while the dialog is shown, and the
+        // isVisible check stops them from opening the dialog from inside itself; the other flags
+        // return empty without asking.
         if (isVisible() || FStopAsking || Unattended() || FQuit)
             return QString();
         // Accepted means OK stored the name or kept it in memory, so the loop reads it back; a
@@ -160,23 +269,10 @@
 
 void TPortDialog::FormShow()
 {
-    QStringList items;
-    ListPorts(items);
-    // The stored port is offered even when the system does not list it (a link such as the
-    // simulator's or a udev name, an emulation name).
     const QString name = StoredPortName();
-    // The check ignores case, so a stored com3 adds no second entry beside a listed COM3.
-    if (!name.isEmpty() && !items.contains(name, Qt::CaseInsensitive))
-        items.append(name);
-    SortPortNames(items);
-    ui->PortComboBox->clear();
-    ui->PortComboBox->addItems(items);
-    ui->PortComboBox->setCurrentIndex(
-        name.isEmpty() ? -1 : ui->PortComboBox->findText(name, Qt::MatchFixedString));
-    // Without a match the edit text is cleared, and OK stays disabled until a name is typed or
+    // With no name stored the edit text is empty, and OK stays disabled until a name is typed or
     // picked.
-    if (ui->PortComboBox->currentIndex() < 0)
-        ui->PortComboBox->setEditText(QString());
+    FillPorts(ui->PortComboBox, PortItems(name), name);
     UpdateOkButton();
     ui->PortComboBox->setFocus();
 }
